The password tests explain and use the policy numbers 1, 2 and 3, but the policy in snick has a further bit, 4, which limits a user to local access. No test says what that bit means for a password change. It should switch on no password rule itself, and it should disturb neither the reuse rule nor the strength rule when it is combined with them. Please cover policies 4 to 7 for accepted and refused passwords. Also cover expiry for 4 and 7, and the history kept under 4. A password change must leave the policy itself as it was.

The comment at the head of the tests describes the policy as a number: 1 is the reuse rule, 2 is the strength rule and 3 is both. The header admin/users/passwords.h describes the same column, UZY_HASLO_TYP, as a set of bits, and it declares a third one, PolicyLocalAccessOnly, with the value 4. The head comment does not mention that bit, and the closing rows of policyRules_data stop at policy 3. A user whose account is limited to local access and who also has a password rule therefore has a policy that these lines do not describe.

The gap matters because values 1 to 3 cannot fully separate a bit test from weaker code. Suppose the reuse rule ran only when the policy equals 1 or 3, instead of whenever bit 1 is set. The rows with policy 3 would still pass, yet a user with policy 5 would silently lose the reuse rule. The opposite mistake is also possible: treating any policy other than zero as a reason to check something would make policy 4 refuse passwords that it should accept.

The contract of ChangePassword settles what to expect. Bit 2 decides the strength rule, bit 1 decides the reuse rule against the five history columns, and no result exists for local access. So I expect policy 4 to behave like no policy for the password itself, 5 like 1, 6 like 2, and 7 like 3. This also fixes the order of refusals for 7, because the existing row "both: weak before reuse" already shows that strength is tested first.

Take the password h2, which the present comment calls both weak and used. Under policy 3 the present row expects Weak. With policy 4 the new row expects Changed, with 5 it expects UsedBefore, and with 7 it expects Weak again. Stare1! is the counterpart: it is strong but used, so 6 accepts it and 7 answers UsedBefore. The word abcdef has only lower-case letters, so 5 accepts it and 6 refuses it as Weak. Policies 5 and 6 thus each get at least one acceptance and one refusal.

The empty password deserves its own row. The reuse rule probably treats it as equal to an empty history column, so a history of one entry is the case where a wrongly applied reuse rule would show. Under policy 4 that rule is off, and the change has to succeed. For 7 I also want a password that is both strong and unused, Ab1!xy, so that the full policy is seen to accept something and not only to refuse.

I prefer extending the existing data tables to writing a separate test for the bit. policyRules already checks the returned result, the stored password and slot 7 for every row, so the new combinations inherit those checks. One check is worth adding there for all rows: after the call, UZY_HASLO_TYP must still equal the policy the user was given. The contract lists the columns that a successful change writes, and the policy is not among them, while a refusal writes nothing. The check therefore belongs right after the result is compared, before the two outcomes part.

Expiry needs rows as well, since the header says that the date is written whatever the policy. I take policy 4 with the default, which gives 120 days, and policy 7 with the parameter set to 30, which gives 30 days. The password in expiry is Ab1!xy, which meets the strength rule, so policy 7 does not refuse it. The comment there speaks of the one row with policy 2 and has to speak of every policy that holds that bit.

The history needs a sequence of changes, which a data row cannot express, so it gets a short test of its own. The user starts with policy 4 and the password pierwsze and changes it to drugie. The policy then goes from 4 to 5, and a return to pierwsze must give UsedBefore, which proves that the history was written under 4 alone. A final change to trzecie must succeed, because that word is new and policy 5 does not ask for strength.

@@ -3,7 +3,9 @@
  * change calls ChangePassword with the password repeated, and column and storedPassword read the
  * row back. Every test gets a new database and a fixed clock, so users do not clash and expiry
  * dates are exact. Slot 7 of wSYSTEM, the session's password, is watched alongside the row. In the
- * policy number 1 switches on the reuse rule, 2 the strength rule and 3 both.
+ * policy number 1 switches on the reuse rule, 2 the strength rule and 3 both. The number 4 limits
+ * the user to local access and switches on no password rule; 5, 6 and 7 add it to the others, which
+ * shows that each rule looks at its own bit and not at the whole number.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -161,6 +163,19 @@
         // The password h2 is both weak and used; the result shows that strength is tested first.
         QTest::newRow("both: weak before reuse") << 3 << fullHistory << u"h2"_s << PasswordChangeResult::Weak;
         QTest::newRow("both: strong but used") << 3 << fullHistory << u"Stare1!"_s << PasswordChangeResult::UsedBefore;
+        // Local access alone checks nothing, so the weak and used h2 passes, and so does the empty
+        // password that the reuse rule would find in the empty history columns.
+        QTest::newRow("local: weak and used accepted") << 4 << fullHistory << u"h2"_s << PasswordChangeResult::Changed;
+        QTest::newRow("local: empty while a history column is empty")
+            << 4 << QStringList{u"a"_s} << QString() << PasswordChangeResult::Changed;
+        // Together with another bit it neither hides that rule nor brings in the one not chosen.
+        QTest::newRow("local and periodic: used") << 5 << fullHistory << u"h2"_s << PasswordChangeResult::UsedBefore;
+        QTest::newRow("local and periodic: weak accepted") << 5 << fullHistory << u"abcdef"_s << PasswordChangeResult::Changed;
+        QTest::newRow("local and strong: weak refused") << 6 << QStringList() << u"abcdef"_s << PasswordChangeResult::Weak;
+        QTest::newRow("local and strong: used accepted") << 6 << fullHistory << u"Stare1!"_s << PasswordChangeResult::Changed;
+        QTest::newRow("all: weak before reuse") << 7 << fullHistory << u"h2"_s << PasswordChangeResult::Weak;
+        QTest::newRow("all: strong but used") << 7 << fullHistory << u"Stare1!"_s << PasswordChangeResult::UsedBefore;
+        QTest::newRow("all: strong and new") << 7 << fullHistory << u"Ab1!xy"_s << PasswordChangeResult::Changed;
     }
 
     void policyRules()
@@ -175,6 +190,9 @@
         const QVariant storedBefore = column(u"ANNA"_s, u"UZY_HASLO"_s);
 
         QCOMPARE(change(u"ANNA"_s, password), result);
+        // Accepted or refused, the change leaves the policy itself alone, the local-access bit
+        // included.
+        QCOMPARE(column(u"ANNA"_s, u"UZY_HASLO_TYP"_s).toInt(), policy);
         if (result == PasswordChangeResult::Changed) {
             QCOMPARE(storedPassword(u"ANNA"_s), password);
             QCOMPARE(wSYSTEM[7], password);
@@ -250,6 +268,17 @@
         // history written under policy 0.
         db::execute(db(), u"UPDATE snick SET UZY_HASLO_TYP = 1"_s);
         QCOMPARE(change(u"ANNA"_s, u"pierwsze"_s), PasswordChangeResult::UsedBefore);
+    }
+
+    // The local-access bit alone does not stop the history either.
+    void historyKeptUnderLocalAccess()
+    {
+        addUser(u"ANNA"_s, 4, u"pierwsze"_s);
+        QCOMPARE(change(u"ANNA"_s, u"drugie"_s), PasswordChangeResult::Changed);
+        // From 4 to 5: the reuse rule joins the local-access bit and finds the first password.
+        db::execute(db(), u"UPDATE snick SET UZY_HASLO_TYP = 5"_s);
+        QCOMPARE(change(u"ANNA"_s, u"pierwsze"_s), PasswordChangeResult::UsedBefore);
+        QCOMPARE(change(u"ANNA"_s, u"trzecie"_s), PasswordChangeResult::Changed);
     }
 
     void storedForm()
@@ -285,6 +314,9 @@
         QTest::newRow("strong, 30 days") << 2 << u"30"_s << 30;
         // A text that is not a number falls back to the default of 120 days.
         QTest::newRow("periodic, not a number") << 1 << u"trzydzieści"_s << 120;
+        // The local-access bit changes nothing about the date, alone or with both rules.
+        QTest::newRow("local, default") << 4 << QString() << 120;
+        QTest::newRow("all, 30 days") << 7 << u"30"_s << 30;
     }
 
     void expiry()
@@ -297,8 +329,8 @@
         if (!parameter.isEmpty())
             SystemParameter(291, parameter);
         addUser(u"ANNA"_s, policy);
-        // This password meets the strength rule, so the row with policy 2 is not refused before
-        // the expiry is written.
+        // This password meets the strength rule, so the rows whose policy holds that bit (2 and 7)
+        // are not refused before the expiry is written.
         QCOMPARE(change(u"ANNA"_s, u"Ab1!xy"_s), PasswordChangeResult::Changed);
         QCOMPARE(db::toDateTime(column(u"ANNA"_s, u"UZY_HASLO_TERMIN"_s)), QDateTime(m_today.addDays(days), QTime(0, 0)));
     }
